`RunDemoCommand` can tell its caller where the demo company went: the two database paths, the demo user's temporary folder and whether to open the program. The refusal tests call it without asking for that answer, and no test of a successful run checks it. A swapped or wrong path would go unnoticed, although the program uses the answer to log the demo user in. Please cover a successful `--no-gui` run, where the answer must point at the created files and folder, and runs refused for a non-empty folder or bad options, where no ERP path may be reported.

`RunDemoCommand` takes an optional second argument, a pointer to `CreatedDemo`, which it fills with `erpPath`, `systemPath`, `tempFolder` and `openProgram`. The calls in `commandRefusesANonEmptyFolder` and `commandRejectsBadOptions` pass only the argument list, so they see the exit status and the state of the folder but not this answer. Logging the demo user in and opening the desktop program are the executable's part, so it probably works directly from these fields. A mistake there would leave a correct demo on disk and a program pointed at the wrong place.

Take a run with `--dir` set to a fresh folder, `--invoices 60` and `--no-gui`. Suppose the command returned 0 but put the system database's path in `erpPath` and the ERP path in `systemPath`. A check of the exit status and the folder listing accepts that, because both files are there under their right names. With the new test, the first comparison sets the canonical path of `erpPath` against that of `DemoErpFileName()` in the folder, and it fails.

I give the successful run a test of its own instead of attaching the checks to the `--force` test. That test is about replacing databases, and a failure in the reported paths would be confusing under its name. The refusals are different: both tests already set up exactly the state I need, so passing `&created` to their existing calls and adding one check is enough. The exit status of 2 is still required in both.

For the two paths I compare canonical forms, not raw strings. `erpPath` is documented as using native separators, while `QDir::filePath` joins with a forward slash, and a temporary directory can sit behind a symbolic link on some systems. A raw comparison would then fail although both texts name the same file. Canonical paths have one trap: `canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare equal. For that reason the test first requires `QFileInfo(path).isFile()`, which also rejects an empty path, and prints the offending path on failure.

Each reported database is also opened through the path exactly as the command gave it, using `DumpDatabase`, and must hold at least one row. This is closer to what a caller does with the field than a comparison of names. I ask only that the dump is not empty, because the number of rows is a matter for the generator's tests and has no bearing on whether the path is right. A separate comparison with `QDir::toNativeSeparators` holds `erpPath` to its documented form. It can only fail on a platform whose separator is not the forward slash, but it costs one line.

The temporary folder gets the same treatment: it must be an existing directory, and its canonical path must match `temp` inside the demo folder. The folder listing checked after a forced run already names `temp` beside the two databases, so this adds no new assumption about the layout.

`openProgram` needs some care. It defaults to false, so checking for false after `--no-gui` catches a command that asks for the program anyway, but it cannot tell a field that was set from one that was left alone. The run without `--no-gui` probably gives true, but the declaration promises only the false side, so I do not test the other. For refused runs I check only `erpPath`, since that is the field documented as empty until the files are in place. For example, `--year 1850` with a folder that does not exist must give status 2, an empty `erpPath` and still no folder.

The only supporting change is the `QFileInfo` header, plus the declaration of the new slot so that Qt Test runs it. `CreatedDemo` comes from the same header as `RunDemoCommand`. The new case generates one more small company of 60 invoices, which is a modest cost for covering the hand-over.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,6 +93,7 @@
     void registrationsHaveValidCheckDigits();
     void commandRefusesANonEmptyFolder();
     void commandReplacesWithForce();
+    void commandReportsWhatItCreated();
     void commandRejectsBadOptions_data();
     void commandRejectsBadOptions();
 };
@@ -319,8 +321,12 @@
     keep.write("do not touch");
     keep.close();
     // Exit code 2 means the command refused to run; the folder already held a file.
-    QCOMPARE(RunDemoCommand({u"--dir"_s, folder.path(), u"--invoices"_s, u"50"_s, u"--no-gui"_s}),
+    CreatedDemo created;
+    QCOMPARE(RunDemoCommand({u"--dir"_s, folder.path(), u"--invoices"_s, u"50"_s, u"--no-gui"_s},
+                            &created),
              2);
+    // A refused run reports no database to its caller.
+    QVERIFY(created.erpPath.isEmpty());
     // The listing includes hidden entries, so the folder must hold only the original file and
     // nothing half-created.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -348,6 +354,36 @@
              (QStringList{DemoErpFileName(), DemoSystemFileName(), u"temp"_s}));
 }
 
+// What the command tells its caller must lead to the files and the folder it really made.
+void TestDemo::commandReportsWhatItCreated() {
+    QTemporaryDir parent;
+    const QString folder = QDir(parent.path()).filePath(u"demo"_s);
+    CreatedDemo created;
+    QCOMPARE(RunDemoCommand({u"--dir"_s, folder, u"--invoices"_s, u"60"_s, u"--no-gui"_s},
+                            &created),
+             0);
+
+    const QDir demo(folder);
+    const QList<std::pair<QString, QString>> databases = {
+        {created.erpPath, DemoErpFileName()}, {created.systemPath, DemoSystemFileName()}};
+    for (const auto& [path, name] : databases) {
+        // The canonical path of a missing file is empty, so the file must exist before the
+        // comparison means anything.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(),
+                 QFileInfo(demo.filePath(name)).canonicalFilePath());
+        // The path opens as it was given.
+        QVERIFY(!DumpDatabase(path).isEmpty());
+    }
+    QCOMPARE(created.erpPath, QDir::toNativeSeparators(created.erpPath));
+
+    QVERIFY2(QFileInfo(created.tempFolder).isDir(), qPrintable(created.tempFolder));
+    QCOMPARE(QDir(created.tempFolder).canonicalPath(),
+             QDir(demo.filePath(u"temp"_s)).canonicalPath());
+    // --no-gui asks the caller not to open the program.
+    QVERIFY(!created.openProgram);
+}
+
 void TestDemo::commandRejectsBadOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown option") << QStringList{u"--colour"_s};
@@ -364,7 +400,10 @@
     const QString folder = QDir(parent.path()).filePath(u"demo"_s);
     // Every bad argument list is given a folder that does not exist yet. Exit code 2 and a folder
     // still missing show that the command rejected the options before writing anything.
-    QCOMPARE(RunDemoCommand(arguments + QStringList{u"--dir"_s, folder}), 2);
+    CreatedDemo created;
+    QCOMPARE(RunDemoCommand(arguments + QStringList{u"--dir"_s, folder}, &created), 2);
+    // With nothing created, no database is reported either.
+    QVERIFY(created.erpPath.isEmpty());
     QVERIFY(!QDir(folder).exists());
 }
 
